The edition tests switch on only a handful of the formats and devices that an edition file can offer. A key for any of the others, such as ANDROID or OPUS, could be misread and the tests would still pass. Each format key should be tried alone, in upper and lower case, and each format should also be left out of an otherwise full edition. Zero, empty, unreadable and quoted format values need cases too. A failure should name the format concerned, and a format that joins the table later should be covered automatically.

An edition file decides which formats a branded build offers, with one Boolean key for each format. The table kFormatFlags holds 28 of them: eleven video formats, eight devices and nine audio formats. A key that is misread would remove a format from an edition or offer one that was not meant to be there, and neither mistake would raise an error.

ReadsEveryKey builds its expected flags from five keys, MP4, WMV, 3GP, IPAD and FLAC, and compares the whole array with edition.Formats. That comparison is good at noticing a flag that is set by mistake. It cannot notice a key outside those five that the reader ignores, because both the expected and the actual flag are then false.

ANDROID shows the gap. It is device id 7 and stands at position 18 of the table. If the reader never looked for that key, edition.Formats[18] would be false, expected[18] would be false as well, and the present comparison would pass. With a file that holds only the section line and ANDROID=1, expected[18] is true, so the same mistake fails and the message carries the key ANDROID.

The obvious small step is to lengthen the list of keys in ReadsEveryKey until it holds all 28. I decide against it for two reasons. A file in which every format is on cannot tell two swapped keys apart, since both flags are true either way. The list would also have to be extended by hand for each new format, and forgetting that would reopen the same gap without any sign.

Instead I let the table drive the cases. One test walks kFormatFlags and writes a file with a single key set to 1, then expects exactly that one flag. When a format joins the table, the loop picks it up without anyone touching the tests. The header already says that newer formats take the next free id of their class, so growth is expected.

In that loop the expected flag has to be set by its position i and not by looking up the key. If two rows carried the same key by accident, a lookup by key would set both flags, the reader would probably set both too, and the test would agree with the mistake. Setting expected[i] alone makes such a pair fail.

Each key is tried as the table spells it and again in lower case, because keys are matched without regard to case and a mixed file only samples that rule. std::tolower needs its argument as an unsigned char to be well defined, so the small lower-casing helper casts before the call. Digits pass through unchanged, so 3GP becomes 3gp.

The opposite direction deserves its own test. Starting from an edition with every format at 1, each format in turn is set to 0 and all the others must stay on. This catches a reader that treats the mere presence of a key as true, and it catches one key that overwrites the flag of another. The full edition itself, with nothing left out, is checked first.

Values need a test of their own as well. The header promises that an unreadable value takes the default, and the default for a format is not offered, as the missing-file test already states. So MP4=abc must leave MP4 off, and so must an empty value and 0, while 1, 7 and -1 switch it on. A quoted 1 and a quoted 0 should behave like the bare digits.

For these values I use MP4, IPHONE and MP3 together. All three have id 1, in the video, device and audio class respectively, so the case also shows that equal ids in different classes are treated alike. For the value 7 the expected flags are true at positions 1, 12 and 20 and false elsewhere. For abc all 28 are false. I leave a value with surrounding spaces out, because neither the header nor the checks around these lines promise trimming for the format keys.

The profile answers the question in two ways, through the Formats array and through Offers. At present the array is compared as a whole, and Offers is asked about a few ids only. I want one helper that walks the table and checks both for each row, because a wrong mapping from class and id to position would leave the array correct and still show the user the wrong buttons. The helper asks only for ids that the table contains. What Offers does with an id outside the table is a separate question, and I do not settle it here.

The helper also improves the failure output. Comparing two arrays of 28 Booleans prints two long rows of true and false, and the reader has to count positions. Checking row by row lets each message carry the editionKey, and a SCOPED_TRACE adds the file text or a short description of the case. The checks are no weaker, since every position is still compared with its expected value.

The lookup of keys in ReadsEveryKey moves into a helper of its own, since the value test needs it too. It gains one check on the way. Today a key misspelt in the expected list simply matches no row and sets nothing, so the test would fail with two arrays that do not say why, or pass if the file text had the same misspelling. With the new check, a key that is not in the table fails under its own name. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value.

The existing literal checks on Offers, such as video id 6 being offered and audio id 1 not being offered, stay as they are. They pin actual id numbers, which the table-driven loops cannot do because they take the ids from the table itself. The missing-file test keeps its meaning but goes through the same helper, so Offers is now asked for each format there too. The new cases write roughly a hundred tiny files, each in its own temporary folder, and that cost seems acceptable for complete coverage of the keys.

@@ -2,12 +2,18 @@
  * Tests four things: the edition profile read from the file beside the executable, the per-edition
  * table of icons, captions and help hiding, the help addresses built from an edition name, and the
  * skin layouts. ReadEditionText writes the given text to the edition path in a temporary folder
- * and reads it back, so every case goes through the program's own file reader.
+ * and reads it back, so every case goes through the program's own file reader. The format cases
+ * walk kFormatFlags, so a format that joins the table is tested without a change here.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "TestFiles.h"
 #include "app/EditionProfile.h"
@@ -23,6 +29,47 @@
   const std::string folder = test::TempFolder("edition");
   test::WriteFile(EditionFilePath(folder), text);
   return ReadEditionProfile(EditionFilePath(folder));
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The flags with the formats of these keys set. A key that kFormatFlags does not hold fails the
+// test under its own name.
+TFormatFlags FlagsOfKeys(std::initializer_list<std::string_view> keys) {
+  TFormatFlags flags{};
+  for (std::string_view key : keys) {
+    bool known = false;
+    for (size_t i = 0; i < kFormatFlags.size(); ++i) {
+      if (kFormatFlags[i].editionKey != key) continue;
+      flags[i] = true;
+      known = true;
+    }
+    EXPECT_TRUE(known) << key;
+  }
+  return flags;
+}
+
+// An edition file that names every format, with 1 for the set flags and 0 for the others.
+std::string FormatFlagsText(const TFormatFlags& flags) {
+  std::string text = "[SYSTEM]\n";
+  for (size_t i = 0; i < kFormatFlags.size(); ++i)
+    text += std::string(kFormatFlags[i].editionKey) + (flags[i] ? "=1\n" : "=0\n");
+  return text;
+}
+
+// Compares Formats and Offers with the expected flags, format by format, so that a failure names
+// the format's key.
+void ExpectOffersExactly(const EditionProfile& edition, const TFormatFlags& expected,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < kFormatFlags.size(); ++i) {
+    const TFormatFlagInfo& format = kFormatFlags[i];
+    EXPECT_EQ(edition.Formats[i], expected[i]) << format.editionKey;
+    EXPECT_EQ(edition.Offers(format.formatClass, format.id), expected[i]) << format.editionKey;
+  }
 }
 
 TEST(EditionProfile, FileLiesBesideTheExecutable) {
@@ -42,7 +89,7 @@
   EXPECT_TRUE(edition.Download);
   EXPECT_EQ(edition.Res, "");
   EXPECT_EQ(edition.Skin, 0);
-  for (bool offered : edition.Formats) EXPECT_FALSE(offered);
+  ExpectOffersExactly(edition, TFormatFlags{}, "missing file");
   EXPECT_EQ(edition.DefaultClass, 0);
   EXPECT_FALSE(edition.Merge);
 }
@@ -67,13 +114,8 @@
   EXPECT_FALSE(edition.Download);
   EXPECT_EQ(edition.Res, "2");
   EXPECT_EQ(edition.Skin, 3);
-  TFormatFlags expected{};
-  // The expected flags are built by finding each key's position in kFormatFlags, so the test does
-  // not depend on the order of the flags.
-  for (const char* key : {"MP4", "WMV", "3GP", "IPAD", "FLAC"})
-    for (size_t i = 0; i < kFormatFlags.size(); ++i)
-      if (kFormatFlags[i].editionKey == key) expected[i] = true;
-  EXPECT_EQ(edition.Formats, expected);
+  // The expected flags are found by key, so the test does not depend on the order of the flags.
+  ExpectOffersExactly(edition, FlagsOfKeys({"MP4", "WMV", "3GP", "IPAD", "FLAC"}), "mixed formats");
   EXPECT_TRUE(edition.Offers(fcVideo, 6));
   EXPECT_TRUE(edition.Offers(fcDevice, 6));
   EXPECT_FALSE(edition.Offers(fcAudio, 1));
@@ -83,6 +125,46 @@
   EXPECT_EQ(edition.DefaultDevice, 4);
   EXPECT_EQ(edition.DefaultAudio, 5);
   EXPECT_TRUE(edition.Merge);
+}
+
+TEST(EditionProfile, EachFormatKeyOffersItsFormatAlone) {
+  // The expected flag is set by position and not by key, so two formats that shared a key would
+  // fail here.
+  for (size_t i = 0; i < kFormatFlags.size(); ++i) {
+    TFormatFlags expected{};
+    expected[i] = true;
+    const std::string key(kFormatFlags[i].editionKey);
+    for (const std::string& spelling : {key, LowerCase(key)}) {
+      const std::string text = "[SYSTEM]\n" + spelling + "=1\n";
+      ExpectOffersExactly(ReadEditionText(text), expected, text);
+    }
+  }
+}
+
+TEST(EditionProfile, EachFormatCanBeLeftOutOfAFullEdition) {
+  TFormatFlags all{};
+  all.fill(true);
+  ExpectOffersExactly(ReadEditionText(FormatFlagsText(all)), all, "every format at 1");
+  for (size_t i = 0; i < kFormatFlags.size(); ++i) {
+    TFormatFlags expected = all;
+    expected[i] = false;
+    ExpectOffersExactly(ReadEditionText(FormatFlagsText(expected)), expected,
+                        "every format at 1 except " + std::string(kFormatFlags[i].editionKey));
+  }
+}
+
+TEST(EditionProfile, FormatValuesThatAreZeroOrUnreadableOfferNothing) {
+  // The three keys have the same id, 1, each in a class of its own.
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true},  {"7", true},    {"-1", true},     {"\"1\"", true},
+      {"0", false}, {"", false},    {"abc", false},   {"\"0\"", false},
+  };
+  for (const auto& [value, offered] : cases) {
+    std::string text = "[SYSTEM]\n";
+    for (const char* key : {"MP4", "IPHONE", "MP3"}) text += std::string(key) + "=" + value + "\n";
+    const TFormatFlags expected = offered ? FlagsOfKeys({"MP4", "IPHONE", "MP3"}) : TFormatFlags{};
+    ExpectOffersExactly(ReadEditionText(text), expected, text);
+  }
 }
 
 TEST(EditionProfile, DefaultIdsKeepTheirLowByte) {
